A flag that is stored as "off" or "no" reads as on today, and so does any unrecognised text. Someone who edits the settings by hand can therefore enable automatic export while trying to disable it. Numeric settings have a similar gap: a stored "inf" passes as a valid number and becomes the low-battery threshold.

Flags should understand yes/no and on/off as well as true/false and whole numbers, ignoring case and surrounding spaces. Flag text that is not understood, and numbers that are not finite, should give the key's default. An empty flag should stay off.

The two typed readers treat bad stored data differently. number() checks whether toDouble() succeeds and otherwise returns the key's default. flag() has no such check: it returns value(key).toBool(), and QVariant's rule for strings is that everything is true except an empty string, "0" and "false". The comment above flag() states that rule, so the behaviour is known, but it suits a settings store badly, because people and deployment scripts also write to such a store.

The consequence is worst for words that plainly mean no. A stored "off" is not empty, not "0" and not "false", so flag() returns true. The same happens with "no" and with a misspelling such as "flase". StudyExportStep stops early only when flag(Key::AutoExportStudies) is false, so a user who writes "off" for that key gets automatic export switched on. The configuration dialog sets its check box from the same reader, so it would show the wrong state too.

number() has a smaller hole of the same kind. Qt's text conversion accepts "inf" and "nan" and reports success, so the ok variable is true and the non-finite value goes straight to the caller. In lowBatteryThreshold() the test is configured > 0, which infinity passes, so a stored "inf" makes the threshold infinite and any real voltage lies below it. A stored "nan" fails that comparison and ends at 2.3, but a caller that uses number() directly still receives NaN. The main window does exactly that for its low battery level.

I want one rule for both readers: a stored value either can be read as the kind of value requested, or the key's default applies. To express it I put the interpretation into two helpers in the anonymous namespace, readNumber() and readFlag(), each returning a std::optional that is empty when the value cannot be read. number() and flag() then shrink to the helper's result with value_or() and the default. The fallback looks the same in both, and the question of what counts as readable is kept apart from the question of which key is being read. std::optional needs C++17, which the program's headers already rely on through inline variables.

The obvious alternative is to make value() itself return a cleaned-up variant. I decide against it because value() has no typed contract: its callers may want exactly what is stored, and a text key has no wrong contents to reject. Another option is to correct values in setValue(), but that would not help with a settings file edited outside the program, which is where words like "off" come from. Changing only the reading side also leaves the stored format alone, so existing settings stay as they are on disk.

For flags I have to be careful with values that are not strings. QSettings can return a real bool or an integer, depending on the backend and on whether the value was written in the same process. readFlag() therefore looks at the variant's type first and lets toBool() handle anything that is not a QString, just as flag() does now. The new interpretation concerns strings alone.

Within strings, an empty value must stay false, since that is today's result, and I return it explicitly so that it does not depend on the default. Whole numbers come next: toInt() succeeds for "1", "0" and also "2", and a nonzero result is true, so those three keep their present meaning. A zero written as "00" now reads as false, where QVariant calls it true; I consider that a correction. After that the text is compared with a short list of words, ignoring case. I trim the text first, because a stray space around "false" would otherwise turn a clear answer into an unreadable one.

Take the stored text "off" for an export flag whose default is false. Under the present lines toBool() gives true. Under the new lines the text is not empty, toInt() fails, the word list matches "off", and flag() returns false. With "flase" the present result is also true, whereas the new code finds no match, readFlag() returns an empty optional and the default false applies. A stored "Yes" is true both before and after, now because the list contains that word.

For the battery level, take a stored "inf". At present number() returns infinity and lowBatteryThreshold() passes it on. With the std::isfinite() check, readNumber() returns an empty optional, number() yields the default 0.0, and the threshold becomes 2.3. A stored "1.5" still gives 1.5 and "abc" still gives 0.0. I leave negative numbers alone in number(): they are finite, and lowBatteryThreshold() already replaces them with 2.3.

Several comments describe the old rule and have to follow. The overview at the top mentions the fallback for number() only, the remark on defaultValue says only what an unset key yields, and the one above flag() repeats QVariant's conversion. The example in lowBatteryThreshold() stays correct, but it is worth saying there why non-finite levels also end at 2.3, because the comparison alone does not explain it for infinity.

Tests should pin the flag words in both directions, including mixed case and surrounding spaces, plus "0", "1", "2", an empty string and a real bool. One unrecognised word should be compared with defaultValue(key) and not with a literal false, so that the test expresses the rule. For numbers, "inf", "-inf" and "nan" should give the default, and the threshold should be 2.3 with "inf" stored. I should also check that no existing test expects arbitrary text to read as true, since that is the one result that changes deliberately for text that is not a recognised word.

@@ -1,20 +1,25 @@
 /*
  * Keeps one table that maps each Key to its stored name and default. Every accessor looks a key up
  * in that table and goes through a newly constructed QSettings, so nothing is cached between
- * calls. The typed readers convert on top of value(): number() falls back to the key's default
- * when conversion fails, and acquisitionSettings() gathers the four acquisition keys for the
- * driver factory.
+ * calls. The typed readers convert on top of value(): number() and flag() fall back to the key's
+ * default when the stored value cannot be read as a finite number or as a flag, while value()
+ * returns it unconverted. acquisitionSettings() gathers the four acquisition keys for the driver
+ * factory.
  */
 #include "app/GlobalConfig.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace GlobalConfig {
 namespace {
 
 // name is the QSettings path, with group and key joined by a slash. The variant type of
-// defaultValue is what an unset key yields.
+// defaultValue is what an unset key yields. number() and flag() also yield the default, converted
+// to their own type, for a stored value that they cannot read.
 struct Entry {
     const char *name;
     QVariant defaultValue;
@@ -50,6 +55,44 @@
     return entries;
 }
 
+// The words a flag may be stored as, besides whole numbers. Case does not matter.
+struct FlagWord {
+    const char *word;
+    bool meaning;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Empty when the stored value is not a finite number. The finite check is needed because Qt
+// converts the texts "inf" and "nan" successfully.
+std::optional<double> readNumber(const QVariant &stored) {
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Empty when the stored value is a text that is neither a whole number nor one of kFlagWords.
+// Only strings need interpreting; a stored bool or number converts by QVariant's rules.
+std::optional<bool> readFlag(const QVariant &stored) {
+    if (stored.userType() != QMetaType::QString) return stored.toBool();
+
+    const QString word = stored.toString().trimmed();
+    if (word.isEmpty()) return false;
+
+    bool ok = false;
+    const int whole = word.toInt(&ok);
+    if (ok) return whole != 0;
+
+    for (const FlagWord &known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.meaning;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QList<Key> &allKeys() {
@@ -78,22 +121,19 @@
 
 QString text(Key key) { return value(key).toString(); }
 
-// For example, a stored "1.5" gives 1.5, while a stored "abc" fails conversion and gives the
-// default, 0.0.
-double number(Key key) {
-    bool ok = false;
-    const double v = value(key).toDouble(&ok);
-    return ok ? v : defaultValue(key).toDouble();
-}
+// For example, a stored "1.5" gives 1.5, while a stored "abc" or "inf" is not a finite number and
+// gives the default, 0.0.
+double number(Key key) { return readNumber(value(key)).value_or(defaultValue(key).toDouble()); }
 
-// A stored string is true unless it is empty, "0" or "false" (case-insensitive), following
-// QVariant's conversion rules.
-bool flag(Key key) { return value(key).toBool(); }
+// For example, a stored "Yes" or "2" gives true, and "off", "0" or an empty string gives false. A
+// text that is not understood, such as "flase", gives the default.
+bool flag(Key key) { return readFlag(value(key)).value_or(defaultValue(key).toBool()); }
 
 double lowBatteryThreshold() {
     const double configured = number(Key::LowBatteryLevel);
     // For example, unset gives 0.0 and so 2.3, a configured 3.0 gives 3.0, and a negative level
-    // also falls back to 2.3.
+    // also falls back to 2.3. number() reads a stored "inf" or "nan" as the default 0.0, so those
+    // give 2.3 too.
     return configured > 0 ? configured : kDefaultLowBatteryVolts;
 }
 
